The tests for the settings text cover which bytes count as valid UTF-8 and how a stored value is read, but nothing checks what `profile_text::ForFile` writes. A mistake there could make a saved value unreadable for the earlier version on Windows, or bring it back as different characters. Please cover writing as well: plain ASCII, umlauts, the euro sign, a character outside the Windows-1252 code page, and text whose ANSI bytes would pass for UTF-8. The expected bytes should be right on both Windows and Linux, and each of these values should survive being written and read again. Please also pin how such an ambiguous byte pair is read.

The file comment describes two tables, one for `IsValidUtf8` and one for `FromFile`. Both look at bytes that are already in the settings file. `ForFile`, which produces those bytes, has no table, although the header gives it the more delicate rule. On Windows it uses the ANSI code page when that page holds every character and the bytes cannot be mistaken for UTF-8, and otherwise it uses UTF-8. On Linux it always uses UTF-8.

That rule has three outcomes on Windows, and each needs a row. A value like "Müller" has to become `M\xFCller`, so that the earlier version can still read it. A value with a Cyrillic letter has to stay UTF-8, because Windows-1252 has no byte for that letter. The third outcome is the easiest to break: every character fits the code page, but the resulting bytes happen to form valid UTF-8.

The pair C3 BC shows this third outcome. In Windows-1252 it stands for two characters, a capital A with tilde and the one-quarter sign, whose UTF-8 is C3 83 C2 BC. If `ForFile` stored those two characters as C3 BC, `FromFile` would accept the bytes as UTF-8 and return a single u with umlaut. `ForFile` must therefore keep all four bytes on Windows too. I also want the reading half of this argument in the `StoredValue` table: C3 BC comes back as C3 BC. `Utf8Kept` already has the pair inside a word, but a row with only these two bytes names the ambiguity, and the comment above the table can explain it.

The expected bytes differ between the systems, so a row needs more than a value and one result. I could wrap whole tables in `#ifdef _WIN32`, but then each system would compile only its own rows and the two copies could drift apart. Instead, each row holds the value and the bytes Windows stores, and the test picks between them with one constant, `kWritesAnsi`. On Linux the expected result is the value itself, which is exactly what the header promises there. The preprocessor condition then stands in one place, and the table reads the same on both systems.

For the value `M\xC3\xBCller` the present tests say only that `FromFile` keeps it when it is already stored that way. They would not notice if `ForFile` returned something else entirely. With the new table, Windows has to give `M\xFCller` and Linux `M\xC3\xBCller`, and reading either back has to give `M\xC3\xBCller`. For `Preis 5\xE2\x82\xAC` the Windows bytes are `Preis 5\x80`, which matches the conversion from Windows-1252, where 80 is the euro sign.

Reading back deserves its own test, separate from the comparison of bytes. The byte comparison shows whether the right encoding is chosen, while the second test shows whether `FromFile` and `ForFile` agree with each other. With both, a failure says more: if only the byte test fails, the value is still safe for this program, but the earlier version may misread it. Running both over the same rows costs no extra data.

On Windows the expected ANSI bytes hold only where the code page is Windows-1252. That is no new restriction, because a row such as `UmlautsOfTheEarlierVersion` already expects `\xFC` to turn into C3 BC, which depends on the machine's code page in the same way. I state the assumption beside the constant. For the row outside the code page I choose U+0416 rather than an accented Latin letter, since Windows conversions can replace some of those with a similar plain letter, and I do not want the row to depend on that detail. That row also contains an umlaut, so it shows that one missing character keeps the whole value in UTF-8.

The file comment has to change as well, since it counts two tables and says that the two belong together. That remark stays true of validity and reading, so I keep it for those and describe the writing table beside them. The new rows follow the existing pattern of a name field, a `PrintTo` overload and a name generator, so a failure shows the name of the row and not its raw bytes.

@@ -1,8 +1,9 @@
 /*
- * Two tables drive these tests: one checks which byte strings profile_text::IsValidUtf8 accepts,
- * the other what profile_text::FromFile makes of a stored value. Each row becomes a test named by
- * its first field. The two belong together: a stored value that is valid UTF-8 is expected back
- * unchanged, and one that is not is expected to be converted from a single-byte code page.
+ * Three tables drive these tests: one checks which byte strings profile_text::IsValidUtf8 accepts,
+ * one what profile_text::FromFile makes of a stored value, and one which bytes profile_text::ForFile
+ * stores for a value. Each row gives tests named by its first field. The first two belong together:
+ * a stored value that is valid UTF-8 is expected back unchanged, and one that is not is expected to
+ * be converted from a single-byte code page. The rows of the third are also read back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether ForFile may store the ANSI code page, which these tests take to be Windows-1252. Linux
+// always stores UTF-8.
+#ifdef _WIN32
+constexpr bool kWritesAnsi = true;
+#else
+constexpr bool kWritesAnsi = false;
+#endif
 
 struct Utf8Case {
   // Also the suffix of the test's name, so it must be unique within the table and hold no spaces
@@ -65,10 +74,12 @@
 TEST_P(StoredValue, IsReadInUtf8) { EXPECT_EQ(profile_text::FromFile(GetParam().stored), GetParam().read); }
 
 // The euro row tells Windows-1252 from Latin-1: byte 80 is the euro sign only in the former. FC
-// alone is no valid UTF-8, so "M\xFCller" is converted and its umlaut becomes C3 BC.
+// alone is no valid UTF-8, so "M\xFCller" is converted and its umlaut becomes C3 BC. The pair C3 BC
+// would also be two characters of Windows-1252, but as valid UTF-8 it is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredValue,
     testing::Values(StoredCase{"AsciiKept", "Zahn-Demo-2026", "Zahn-Demo-2026"},
+                    StoredCase{"AmbiguousPairKept", "\xC3\xBC", "\xC3\xBC"},
                     StoredCase{"Utf8Kept", "M\xC3\xBCller", "M\xC3\xBCller"},
                     StoredCase{"UmlautsOfTheEarlierVersion",
                                "M\xFCller Gr\xFC\xDF"
@@ -80,4 +91,36 @@
                                "C:\\Praxis M\xC3\xBCller\\scans.txt"}),
     [](const testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
 
+struct WrittenCase {
+  const char* name;
+  std::string value;
+  // The bytes Windows stores; Linux stores the value as it is.
+  std::string onWindows;
+};
+
+void PrintTo(const WrittenCase& row, std::ostream* out) { *out << row.name; }
+
+class WrittenValue : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenValue, HasTheBytesOfTheSystem) {
+  const WrittenCase& row = GetParam();
+  EXPECT_EQ(profile_text::ForFile(row.value), kWritesAnsi ? row.onWindows : row.value);
+}
+
+TEST_P(WrittenValue, IsReadBackUnchanged) {
+  const WrittenCase& row = GetParam();
+  EXPECT_EQ(profile_text::FromFile(profile_text::ForFile(row.value)), row.value);
+}
+
+// Two rows stay UTF-8 on Windows too. D0 96 is the Cyrillic letter U+0416, which Windows-1252 lacks.
+// C3 83 C2 BC is U+00C3 and U+00BC, whose ANSI bytes C3 BC would be read back as one umlaut.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenValue,
+    testing::Values(WrittenCase{"Ascii", "Zahn-Demo-2026", "Zahn-Demo-2026"},
+                    WrittenCase{"Umlaut", "M\xC3\xBCller", "M\xFCller"},
+                    WrittenCase{"EuroSign", "Preis 5\xE2\x82\xAC", "Preis 5\x80"},
+                    WrittenCase{"OutsideTheCodePage", "M\xC3\xBCller \xD0\x96", "M\xC3\xBCller \xD0\x96"},
+                    WrittenCase{"AnsiBytesLikeUtf8", "\xC3\x83\xC2\xBC", "\xC3\x83\xC2\xBC"}),
+    [](const testing::TestParamInfo<WrittenCase>& info) { return info.param.name; });
+
 }  // namespace
